The ring device tests never change the output's name on a popup that has already rung, although the popup promises to look the name up at each show. Cover a popup renamed between shows, including back to no name, so a ring stuck on its earlier output is caught.

TIncomingCallForm takes its ring output through SetRingDevice, and its header says the name is looked up at each show, with an empty name meaning the sound server's default. The slot list already has outputPluggedBackRingsAgain, which shows one popup several times while a device comes and goes. As its name suggests, what varies there is the set of devices, not the name. A form that kept the output chosen at its first show for as long as that output exists could therefore probably pass, and yet ignore a later SetRingDevice.

I want one form to live through three shows, with a new name before each. Adding rows to a data-driven test does not do this if each row builds its own form, because a fresh form has no earlier output to cling to. A loop over pairs of name and expected sink, inside a single slot, keeps the form alive and the steps readable.

The order of the names matters. Headset comes first, then Speakers, then an empty name that should ring on m_defaultSink. On a server whose default is headset, the expected sinks are headset, speakers, headset, so the ring has to move at every step. If the empty name came right after Headset, a form that ignored the cleared name would still ring in the right place. Today nothing in the slot list asks for this sequence. With the new case, a form stuck on its first output rings on headset during the second show, where ringOnlyOn is given speakers, and the check fails.

Both monitors are recorded at each show, so a ring left behind on the previous output counts as a failure just as a missing one does. The form is rejected before the checks run, so a failed check does not leave it ringing. The cost is three more listening periods, so the test's time limit in the build setup still has to be checked. The popup itself needs no change, since its documented behaviour already covers this.

@@ -142,6 +142,7 @@
     void ringStopsWhenThePopupCloses_data();
     void ringStopsWhenThePopupCloses();
     void outputPluggedBackRingsAgain();
+    void anotherNameMovesTheNextRing();
     void defaultIsTheServersNotTheFirstOutput();
 
 private:
@@ -353,6 +354,27 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// One popup given another name before each show: it rings on the output named last. The empty name comes after
+// "Speakers", so that the fixture's default is a move too.
+void TestRingDevice::anotherNameMovesTheNextRing()
+{
+    const std::vector<std::pair<QString, QString>> shows = {
+        {QStringLiteral("Headset"), QStringLiteral("headset")},
+        {QStringLiteral("Speakers"), QStringLiteral("speakers")},
+        {QString(), m_defaultSink}};
+    TIncomingCallForm form(m_ringFile);
+    for (const auto& [name, sink] : shows) {
+        form.SetRingDevice(name);
+        form.show();
+        QString error;
+        const auto heard = listen({QStringLiteral("headset"), QStringLiteral("speakers")}, &error);
+        form.reject();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString problem = ringOnlyOn(heard, sink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 // The fixture's default is also the server's first output, where a sound given no device plays. With "Speakers" the
 // default, the rows that expect the default run again in a process of their own (the multimedia backend reads the
 // default once, when it starts), and this one puts the fixture's default back whatever they do.
